Looking up a command-line option builds temporary strings for every argument it checks, and the start of the program makes many such lookups. Lookups should not allocate just to compare names. Which options match, and the values they return, must stay exactly the same.

findOption builds shortForm and longForm on each call. Inside the loop it also evaluates longForm + QLatin1Char('=') for every argument that equals neither form. That sum does not depend on the argument, yet it becomes a new temporary QString each time. When optionValue finds the option, it builds longForm again and adds the '=' again. With the arguments "--port=8462" and "-c", a search for 't' and "title" creates at least four strings, two of them identical copies of "--title=", only to return -1. The program start performs a series of such lookups, most of them probably for options that are absent, so the whole list is scanned. The cost of each lookup is small, but none of these allocations is needed.

Building "--title=" once before the loop would remove the repetition, but each call would still allocate all three forms. Comparing in place removes them all. The short form is a length of 2 and two characters. The long form is "--", then longName, then either the end of the text or '='. One static helper can hold the long-form rule, and both functions can use it, so they cannot disagree about what matches. A QStringView skips the two dashes without copying the rest of the argument.

The character after the name is what keeps prefixes apart. For "port", "--portal=1" has 'a' at index 6, so it is rejected, as it is today. Reading that index is safe, because the prefix check has already passed and the case where the text ends there is tested first. In optionValue, "--port=8462" gives "8462" today through mid(7), and the new offset 2 + 4 + 1 is also 7. "--port" alone returns QString() today. Calling mid(7) on its six characters returns a null string too, so the separate branch can go. "--port=" still gives an empty value. The loop still runs from the end, so the last occurrence of a repeated option counts.

Nothing changes for callers: the signatures stay the same, and the only string still created is the returned value. A test should pin down "--port=8462", "--port=", "--port" alone, "--portal=1", a repeated option, and "-p" both with a following argument and as the last one.

@@ -50,14 +50,22 @@
 
 CommandLine::CommandLine(const QStringList &args) : m_args(args) {}
 
+// True for "--long" and "--long=value". Compares in place, without building either form, since it
+// runs for the arguments of every option lookup.
+static bool isLongForm(const QString &a, const QString &longName)
+{
+    const int nameEnd = 2 + longName.size();
+    return a.startsWith(QLatin1String("--")) && QStringView(a).mid(2).startsWith(longName) &&
+           (a.size() == nameEnd || a.at(nameEnd) == QLatin1Char('='));
+}
+
 int CommandLine::findOption(char shortName, const QString &longName) const
 {
-    const QString shortForm = QStringLiteral("-") + QLatin1Char(shortName);
-    const QString longForm = QStringLiteral("--") + longName;
     // A repeated option: the last one counts.
     for (int i = m_args.size() - 1; i >= 0; --i) {
         const QString &a = m_args.at(i);
-        if (a == shortForm || a == longForm || a.startsWith(longForm + QLatin1Char('=')))
+        if ((a.size() == 2 && a.at(0) == QLatin1Char('-') && a.at(1) == QLatin1Char(shortName)) ||
+            isLongForm(a, longName))
             return i;
     }
     return -1;
@@ -74,14 +82,12 @@
     if (i < 0)
         return QString();
     const QString &a = m_args.at(i);
-    const QString longForm = QStringLiteral("--") + longName;
     // Only the long form carries its value after '='. "--long" alone gives an empty value, while
     // "-x" takes the next argument whatever it is, or empty when it is the last. StartProgram
     // treats an empty value as the option not given.
-    if (a.startsWith(longForm + QLatin1Char('=')))
-        return a.mid(longForm.size() + 1);
-    if (a == longForm)
-        return QString();
+    // For "--long" alone the position is past the end, where mid() gives a null string.
+    if (isLongForm(a, longName))
+        return a.mid(2 + longName.size() + 1);
     return i + 1 < m_args.size() ? m_args.at(i + 1) : QString();
 }
 
